The tests for the round buttons' hit test only ever build one button. Its pivot is the rectangle's lower-left corner, it is unscaled, and the screen has one pixel per canvas unit. CircleGraphic promises a circle around the middle of the rectangle wherever the pivot is, with a radius in the element's own units, and that setup cannot show either. Let a test choose the button's pivot, its scale and the screen, and cover centred, upper-right and uneven pivots, as well as smaller and larger screens and a scaled button. The existing tests should keep the button they have today.

The RoundButton fixture has a constructor without parameters. It sets the screen to 1080 x 1920, gives the button a 200 x 200 rectangle with pivot {0, 0}, and adds a CircleGraphic with Radius 100. Nothing in it sets the button's scale, so that stays at the default of one. Every test that uses the fixture therefore starts from the same geometry.

CircleGraphic documents two properties that this geometry cannot tell apart from simpler, wrong behaviour. The circle lies around the middle of the rectangle wherever the pivot is, and Radius is measured in the element's own units. CanvasScaler's reference resolution is 1080 x 1920 by default, so on the fixture's screen one canvas unit is exactly one pixel, and a distance in pixels equals a distance in the button's units.

Take the pivot first. A hit test that assumed the middle is always at local (100, 100) would be right for pivot {0, 0}, because the rectangle then runs from 0 to 200 on both axes. With pivot {0.5, 0.5} the middle is at local (0, 0), and the same wrong hit test would place it about 141 units from its circle's centre and refuse a press there. The present fixture has no way to build that second button, so such a mistake would go unnoticed.

The units have the same gap. On a 540 x 960 screen the scaler gives 0.5 pixels per canvas unit, so a radius of 100 units covers 50 pixels. A press 51 pixels to the right of the centre is 102 units away and must miss, while one at 49 pixels is 98 units away and must hit. A hit test that compared raw pixels with Radius would accept both. On the fixture's present screen, 51 pixels is 51 units and is rightly a hit, so the two behaviours agree there.

I want the fixture to take a small setup value with three fields: the pivot, the screen and the button's scale. Their defaults are the values the fixture has now, so a plain `RoundButton round;` still builds the same button, and the tests written that way need no change. Writing the scale explicitly as {1, 1, 1} in the default case matches what Transform starts with.

The alternative is to let each test alter the button after construction, as the test for a button shrunk to nothing does with localScale. That works for a single field, but each new test would then have to reach into the rectangle, the transform and the engine's screen, and repeat that for every row of a table. Choosing the geometry before flushCreated also means that the components are created with the geometry under test. I keep the setup as a separate struct before RoundButton, because a nested struct with default member values is awkward to use as a default argument inside its enclosing class.

The checks themselves are the same for every setup: one pixel inside the expected circle is a hit, and one pixel outside it is a miss. A shared helper, expectCircle, takes the button and the radius in pixels and tries six unit directions, the four along the axes and two slanted ones. The slanted ones use 0.6 and 0.8, whose vector has length 1, so the same radius applies to them. The helper also checks that the centre itself is a hit.

I deliberately stay one pixel away from the edge in these cases. The contract says the distance must be strictly less than Radius, but with a pivot such as {0.25, 0.75} or a scaled button the conversion to local space may round, and an exact check there would test floating-point luck. In the smallest circle, 50 pixels, one pixel is two units, which is ample room. In the largest, 200 pixels on a 2160 x 3840 screen, it is still half a unit.

The pivot test covers the lower-left corner, the middle, the upper-right corner and the uneven {0.25, 0.75}, all with a radius of 100 pixels. The uneven pivot matters because its two components differ, so mixing up x and y shows. The units test covers the half-size screen with 50 pixels, the double-size screen with 200, a button at half scale on the usual screen with 50, and a button at double scale on the half-size screen with 100. The last one combines both factors: 100 units times 2 times 0.5.

The hit helper takes its offset in screen pixels, which made no difference while pixels and units were equal. Now it does, so its comment has to say so, and the fixture's own comment has to describe the pivot and screen as defaults. Only the tests change; the game's behaviour is what the header already promises, so I expect the new cases to pass with CircleGraphic as it stands.

@@ -57,30 +57,53 @@
     EXPECT_EQ(scaler.matchWidthOrHeight, 1.0f);
 }
 
-// A round button of radius 100 in a 200 x 200 rectangle whose pivot is its lower-left corner.
+// What a test may choose about the round button and its screen. By default the pivot is the
+// rectangle's lower-left corner and a canvas unit is one pixel.
+struct RoundButtonSetup {
+    platform::Vec2 pivot{0.0f, 0.0f};
+    platform::Screen screen{1080, 1920, 420.0f};
+    float scale = 1.0f;  // the button's own scale, the same along x and y
+};
+
+// A round button of radius 100 in a 200 x 200 rectangle, both in the button's own units.
 struct RoundButton {
     platform::Harness harness;
     platform::Object* button = nullptr;
 
-    RoundButton() {
-        harness.engine().screen() = {1080, 1920, 420.0f};
+    explicit RoundButton(const RoundButtonSetup& setup = {}) {
+        harness.engine().screen() = setup.screen;
         platform::Object& canvas = harness.engine().create("Canvas");
         canvas.makeRect();
         canvas.add<platform::CanvasScaler>();
         button = &canvas.createChild("Round");
         auto& rect = button->makeRect();
         rect.sizeDelta = {200, 200};
-        rect.pivot = {0, 0};
+        rect.pivot = setup.pivot;
+        button->transform.localScale = {setup.scale, setup.scale, 1.0f};
         button->add<platform::Image>();
         button->add<CircleGraphic>().Radius = 100.0f;
         harness.engine().flushCreated();
     }
+    // Whether a press `fromCentre` screen pixels from the rectangle's middle is taken.
     bool hit(platform::Vec2 fromCentre) {
         const platform::Screen& screen = harness.engine().screen();
         const platform::Vec2 centre = platform::layout::screenCenter(*button, screen);
         return button->get<CircleGraphic>()->isRaycastLocationValid(centre + fromCentre);
     }
 };
+
+// Expects the button to take presses up to `pixels` from its middle, give or take a pixel.
+void expectCircle(RoundButton& round, float pixels) {
+    const platform::Vec2 directions[] = {
+        {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, -0.8f}, {-0.8f, 0.6f},  // all of length 1
+    };
+    EXPECT_TRUE(round.hit({0, 0}));
+    for (const platform::Vec2& direction : directions) {
+        SCOPED_TRACE(testing::Message() << "towards " << direction.x << ", " << direction.y);
+        EXPECT_TRUE(round.hit(direction * (pixels - 1.0f)));
+        EXPECT_FALSE(round.hit(direction * (pixels + 1.0f)));
+    }
+}
 
 TEST(CircleGraphic, TakesPressesStrictlyInsideTheCircleAroundTheMiddle) {
     RoundButton round;
@@ -103,6 +126,36 @@
               nullptr);
 }
 
+TEST(CircleGraphic, TheCircleIsAroundTheMiddleWhereverThePivotIs) {
+    const platform::Vec2 pivots[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {0.25f, 0.75f}};
+    for (const platform::Vec2& pivot : pivots) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        RoundButtonSetup setup;
+        setup.pivot = pivot;
+        RoundButton round(setup);
+        expectCircle(round, 100.0f);
+    }
+}
+
+TEST(CircleGraphic, TheRadiusIsInTheButtonsOwnUnits) {
+    struct Case {
+        RoundButtonSetup setup;
+        float pixels;  // the circle's radius on the screen
+    };
+    const Case cases[] = {
+        {{{0, 0}, {540, 960, 210.0f}, 1.0f}, 50.0f},     // half a pixel a canvas unit
+        {{{0, 0}, {2160, 3840, 840.0f}, 1.0f}, 200.0f},  // two pixels a canvas unit
+        {{{0, 0}, {1080, 1920, 420.0f}, 0.5f}, 50.0f},   // a button at half its size
+        {{{0, 0}, {540, 960, 210.0f}, 2.0f}, 100.0f},    // both: the two scales cancel out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.setup.screen.width << "x" << c.setup.screen.height
+                                        << ", scale " << c.setup.scale);
+        RoundButton round(c.setup);
+        expectCircle(round, c.pixels);
+    }
+}
+
 TEST(CircleGraphic, APointThatCannotBeTakenIntoTheButtonIsAMiss) {
     RoundButton round;
     const platform::Vec2 centre =
